The capture run tests miss two small-input cases. They do not check what happens when a live picture is empty, so a refused picture could use up a frame number unnoticed. They also check the end of a run with no frames and with two, but not with exactly one. Both outcomes should be pinned down, because frame names and the montage table depend on them.

The end-of-run test is named for stitching only two or more frames, yet its refusal half calls `End` on a run that has stored nothing. The success half then stores two fields. The value next to the limit, one frame, is never tried. If `End` accepted any run that is not empty, zero frames would still return false and two would still stitch, so the test would pass while a single picture went into the table as a chain.

The second gap is in taking frames. `StoreFrame` reports its outcome as a kind, and `FrameTaken::Empty` exists for a picture with no pixels. The neighbouring test requires that a full engine refuses a picture without counting a frame, and an empty picture deserves the same promise. With a run begun at 3, an empty `Bitmap` should leave `Project.FrameCount` at 3, `FramesThisRun()` at 0 and the engine's count at 0. The next real picture should then be named with `_0003`. If the refusal were counted, that name would end in `_0004` and the project would have a hole in its numbering. I also check that this picture has `kDirNone`, since it is still the first frame of the run and has nothing to lie beside.

I start that run at 3 and not at 0 so that a counter reset by the refusal would show up as well as one that moved on. Saving stays off, because the case is about numbering and I do not want it to depend on how a file write treats an empty picture. A separate test suits it better than more checks in the full-engine test, where the store is already at its limit and no later picture could show which number comes next.

The one-frame case belongs inside the existing end-of-run test, between zero and two, so that the three counts read as one boundary. I compare the table's cells with a copy made before `End`, which shows that a lone frame is not laid out. `End` also returns false when memory runs out for the search, and its third argument tells the two reasons apart, so I check that a lone frame is not reported as a memory failure. I start that flag at false, which means the case does not claim that `End` overwrites a stale true.

The two-frame part that follows reads images 0 and 1 by index and expects them 300 pixels apart, so the lone picture must not remain in the engine. `Begin` probably clears the engine, but that still has to be checked, so I call `ClearAll` explicitly and the later checks do not rest on it. The capture run itself needs no change, as its declared contract already promises these outcomes.

@@ -61,6 +61,25 @@
   EXPECT_EQ(engine->Count(), 3);
 }
 
+TEST_F(CaptureRunTest, AnEmptyPictureIsRefusedWithoutCountingAFrame) {
+  run.Begin(3);
+  const FrameTaken refused = run.StoreFrame(Bitmap());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Kind, FrameTaken::Empty);
+  EXPECT_EQ(run.Project.FrameCount, 3);
+  EXPECT_EQ(run.FramesThisRun(), 0);
+  EXPECT_EQ(engine->Count(), 0);
+
+  // The next picture gets the number the refused one did not use, and is
+  // still the first of its run.
+  const FrameTaken taken = run.StoreFrame(TexturedBitmap(64, 48, 7));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.Name, dir + "/Проба_0003.bmp");
+  EXPECT_EQ(engine->Direction(0), kDirNone);
+  EXPECT_EQ(run.Project.FrameCount, 4);
+  EXPECT_EQ(engine->Count(), 1);
+}
+
 TEST_F(CaptureRunTest, TheEngineFullEndsFrameTakingWithoutCountingAFrame) {
   run.Begin(0);
   const Bitmap live = FlatBitmap(8, 6, 1, 2, 3);
@@ -107,6 +126,18 @@
   EXPECT_FALSE(run.End(table, nullptr));
   EXPECT_FALSE(run.Running());
 
+  // One frame has nothing to be joined to: the table stays as it was, and
+  // memory is not blamed.
+  run.Begin(0);
+  ASSERT_TRUE(run.StoreFrame(TexturedBitmap(64, 48, 8)));
+  const MontageTable before = table;
+  bool outOfMemory = false;
+  EXPECT_FALSE(run.End(table, nullptr, &outOfMemory));
+  EXPECT_FALSE(outOfMemory);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(table.Cells, before.Cells);
+  engine->ClearAll();
+
   // Two fields of one texture, the second 300 pixels to the right.
   const Bitmap source = TexturedBitmap(700, 340, 6);
   run.Begin(0);
